When the update key or signature is given as the plain text of its minisign file, or the key as just its key line, verification fails with a general format message. The failure should say which mistake was made, so the setting can be corrected quickly.

Both the key and the signature must arrive as Base64 of a whole minisign text file, and two slips are easy to make with that form. One is to supply the file's text without encoding it. The other is to supply only the key line, which is itself Base64. Both are refused today, but the messages hide the cause. `decode_outer` says only that the text is not valid Base64, and `parse_public_key` says that the key lacks the minisign format, although the key line did come from a minisign file. A `Failure` message reaches the page unchanged, so this wording is all the reader has to go on.

The first slip can be recognised where decoding fails. Text that begins with `untrusted comment:` contains a space, so it can never decode, and testing the prefix inside the `!bytes` branch cannot affect any input that decodes. I need the trimmed text in a variable so that leading white space does not hide the prefix. The second slip does decode, so it belongs in `parse_public_key`: the result is the binary record of 42 bytes starting with `Ed`. Such a value already fails the prefix test on its first line, so checking for it earlier only changes the message.

For example, a key given as `untrusted comment: k` and a second line now gets "la clave publica de actualizacion no es un texto Base64 valido". It will get the same words followed by the explanation that the file's text was not encoded. A 56-character key line starting with `RW` now gets "no tiene el formato de minisign", and will also be told that the complete file is expected.

I keep the present wording at the start of both messages, so a test that looks for it as a fragment still passes; any exact comparison on these two inputs has to be checked. Tests should pin down the unencoded text for both key and signature, the lone key line, and an arbitrary invalid string that keeps the short message. A lone signature line keeps its general message, since a signature is probably copied by tools and not by hand.

@@ -89,14 +89,29 @@
 // `what` is the subject of the failure message, so the same decoder can report on the key or the
 // signature.
 Outcome<std::string> decode_outer(std::string_view base64, std::string_view what) {
-    auto bytes = base64_decode(trim_white_space(base64));
+    const auto text = trim_white_space(base64);
+    auto bytes = base64_decode(text);
     if (!bytes) {
+        // The text of the file itself, given without the outer layer, always ends up here: the
+        // space in "untrusted comment:" is not Base64.
+        if (text.starts_with(kUntrustedPrefix)) {
+            return fail(std::string(what) +
+                        " no es un texto Base64 valido: es el texto del archivo de minisign sin "
+                        "codificar");
+        }
         return fail(std::string(what) + " no es un texto Base64 valido");
     }
     return std::string(bytes->begin(), bytes->end());
 }
 
 Outcome<PublicKey> parse_public_key(std::string_view file) {
+    // The key line alone is Base64 too, so the outer layer already turns it into the binary
+    // record and no text lines are left to read.
+    if (file.size() == 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES && file.starts_with("Ed")) {
+        return fail(
+            "la clave publica de actualizacion no tiene el formato de minisign: es solo la linea "
+            "de la clave y se espera el archivo completo en Base64");
+    }
     const auto lines = lines_of(file);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
         return fail("la clave publica de actualizacion no tiene el formato de minisign");
